Opening, listing, looking up, linking, renaming and removing a file or directory all fail on POSIX once its path reaches PATH_MAX bytes, even when the file is there and every directory on the way can be searched. The header promises openRegularFile for paths of any length, and a launcher installed deep in a directory tree depends on the other operations in the same way. Make these operations work on such paths. Shorter paths must give the results they give today, and certainlyMissing must go on treating an overlong path as one it cannot judge.

Each of these operations hands the whole path to the system in one call: ::open, ::lstat, ::stat, ::link, ::rmdir, std::remove or std::rename. Linux limits the path of a single call to PATH_MAX bytes including the terminating null, which is 4096 there, so the longest path that gets through has 4095 bytes. Anything longer fails with ENAMETOOLONG before the system looks at the file system at all.

The result is a wrong answer and not only a missing feature. pathExists returns false for a file that exists, isPlainFile does the same, and fileStatus, hardLinkCount and fileIdentity return nothing, as if the file could not be read. openRegularFile returns null, although its declaration promises paths of any length. Such files can exist, because a program can create them by changing into the tree step by step.

The limit applies to one call, not to the file. The *at family takes an open directory and a path relative to it, so a long path can be walked in stretches: open a leading part as a directory, continue from that descriptor, and repeat until the remainder fits. I put this into one small class, ReachablePath, which ends up with a directory descriptor and the rest of the path. Every operation then passes these two values to the matching *at call.

One alternative is to change the current directory along the path and then use the short name. That alters state that belongs to the whole process, and every relative path used meanwhile would mean something else. Another is to try the ordinary call first and walk only after ENAMETOOLONG. That needs two code paths in each function, and it would also walk when a single name is too long, which no walk can cure. Checking the length up front is simpler, and for an ordinary path it costs only measuring the string.

For a path of at most 4095 bytes the loop in the constructor never runs. The directory is AT_FDCWD and the rest is the caller's own pointer, so fstatat, openat, renameat, linkat and unlinkat resolve it as the plain calls do. An absolute path ignores AT_FDCWD, and an empty one still fails with ENOENT. So short paths keep their results.

The intermediate directories are opened with O_PATH rather than O_RDONLY. Ordinary resolution needs only search permission on the directories it passes through, while O_RDONLY also demands read permission. With O_RDONLY, a long path through a directory that can be searched but not read would fail for a reason a short path never meets. O_PATH is specific to Linux, but the listing next to openDirectory already uses dirent64, so this adds no new kind of dependency. O_CLOEXEC keeps the descriptors from child processes.

Take a relative path of twenty directories with names of 249 bytes, each followed by a separator, and then start.log. That is 5009 bytes. Today openRegularFile with "rb" gets ENAMETOOLONG from ::open and returns null. Under the new code the last separator at or before index 4094 is at index 3999, so the first stretch has 4000 bytes and is opened as a directory. The remaining 1009 bytes go to openat from there, and the file opens.

The cut needs care around repeated separators. If a path has separators at indexes 4094 and 4095, cutting after the first would leave a rest that begins with a separator, and the system would read that as an absolute path and ignore the descriptor. So I skip all separators after the cut. If nothing remains, the path named the directory just opened, and the rest becomes ".". Lookups and listings are right for that; a removal through "." is refused by the system and reported as false, which is acceptable for a path of that length ending in doubled separators.

Two failures can occur on the way. If a stretch holds no separator, a single name is longer than one call takes, so the constructor stops and the following call fails with ENAMETOOLONG as before. If a directory cannot be opened, the descriptor is -1 and the rest is relative, so the following call fails with EBADF. The functions then return false, null or nothing, as they do for any other failure. The errno value differs from today's in that second case, but only for overlong paths, and I should still check that no caller reads it there.

Links keep their meaning. Links among the leading directories are followed, as in normal resolution, and the link at the very end is always left to the final call. The lookups that used lstat pass AT_SYMLINK_NOFOLLOW, fileStatus passes 0 because it used stat, and openRegularFile keeps its flags unchanged, including O_NOFOLLOW when a link is refused. linkat with flags 0 gives the link itself a second name, which is what link does on Linux.

std::remove has no counterpart that takes a directory descriptor, so removeFile has to reproduce it. The C library on Linux unlinks, and when that fails with EISDIR it removes the name as a directory. I do the same with two unlinkat calls, the second with AT_REMOVEDIR. Otherwise removeFile would stop removing empty directories, a change nobody asks for. The errno test runs while the ReachablePath is still alive, so no close comes in between.

certainlyMissing keeps its single lstat on purpose. Its declaration sets a path that is too long apart from one where nothing is there, and the deferred run counts a path as gone only when pathExists says no and certainlyMissing says yes. If the walk failed with EBADF, or with some other error on the way, that would be a poor basis for certainty. Answering false is the cautious result, and I put a comment there so that nobody converts the function later for the sake of uniformity.

The five lookups share the same few lines around stat or lstat, so the walk goes into one helper, statusOf, which returns std::optional<struct stat>. That follows the convention of this layer, where a failed query is an empty optional. ReachablePath owns its descriptor, closes it in the destructor and cannot be copied, so the early returns in openRegularFile and openDirectory need no extra cleanup. It keeps a pointer into the caller's string, which is safe because it never outlives the function that received the path.

A test should build a tree deeper than PATH_MAX by creating and entering one directory at a time, return to the start, and then use the full path from there. It should write and read a file with openRegularFile, list its directory, compare fileIdentity with the identity seen from inside the tree, add a second name and expect hardLinkCount to be 2, then rename and remove. Lengths of 4095 and 4096 bytes pin down the boundary, and a doubled separator at the cut pins down the skipping. A single name of 5000 bytes should still fail everywhere, and certainlyMissing should stay false for it.

@@ -35,6 +35,78 @@
 
 namespace {
 
+// A path as the calls that start from an open directory take it. In one call the system takes
+// less than PATH_MAX bytes of path, however well the file can be reached: the leading
+// directories of a longer path are opened a stretch at a time, each from the one before, until
+// the rest fits. A shorter path stays as it is, from the current directory. The path must
+// outlive this object.
+class ReachablePath {
+public:
+    explicit ReachablePath(const char* path) : rest_(path) {
+        std::string_view left(path);
+        while (left.size() >= PATH_MAX) {
+            // The longest stretch one call takes, its last separator included.
+            const std::size_t separator = left.rfind('/', PATH_MAX - 2);
+            if (separator == std::string_view::npos)
+                return;  // a single name too long for any call, which the system refuses
+            enter(std::string(left.substr(0, separator + 1)));
+            left.remove_prefix(separator + 1);
+            // A separator left at the start would make the rest an absolute path.
+            while (left.starts_with('/'))
+                left.remove_prefix(1);
+            rest_ = left.empty() ? "." : left.data();
+            if (directory_ < 0)
+                return;  // the rest is relative: every call from no directory fails
+        }
+    }
+
+    ~ReachablePath() {
+        leave();
+    }
+
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // The directory the rest starts from: AT_FDCWD for a path short enough, -1 when a
+    // directory on the way could not be opened.
+    int directory() const {
+        return directory_;
+    }
+
+    const char* rest() const {
+        return rest_;
+    }
+
+private:
+    void enter(const std::string& stretch) {
+        // O_PATH asks for no more than the system's own walk does: a directory that may be
+        // searched but not read is passed through.
+        const int next =
+            ::openat(directory_, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        leave();
+        directory_ = next;
+    }
+
+    void leave() {
+        if (directory_ >= 0)  // AT_FDCWD is negative
+            ::close(directory_);
+    }
+
+    int directory_ = AT_FDCWD;
+    const char* rest_;
+};
+
+// The status of what is at path, whatever the path's length; nothing when it can't be had.
+// flags as fstatat takes them: AT_SYMLINK_NOFOLLOW for a link at the end itself, 0 for what it
+// leads to.
+std::optional<struct stat> statusOf(const char* path, int flags) {
+    const ReachablePath reachable(path);
+    struct stat info {};
+    if (::fstatat(reachable.directory(), reachable.rest(), &info, flags) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // An entry whose type the listing leaves open (file systems without types in their
 // directories) or a symbolic link counts as what it leads to: a regular file is offered;
 // directories (the entries "." and ".." included), FIFOs, devices, sockets and dangling links
@@ -50,7 +122,9 @@
 
 Owned<DirectoryListing> openDirectory(const char* path) {
     // Never left waiting on a FIFO where the directory should be.
-    const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const ReachablePath reachable(path);
+    const int descriptor = ::openat(reachable.directory(), reachable.rest(),
+                                    O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
     Owned<DirectoryListing> listing(new DirectoryListing);
@@ -103,22 +177,27 @@
 }
 
 bool pathExists(const char* path) {
-    struct stat info {};
-    return ::lstat(path, &info) == 0;
+    return statusOf(path, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 bool isPlainFile(const char* path) {
-    struct stat info {};
-    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode);
-}
-
+    const std::optional<struct stat> info = statusOf(path, AT_SYMLINK_NOFOLLOW);
+    return info && S_ISREG(info->st_mode);
+}
+
+// In a single call on purpose: a path too long for it is one that can't be judged, and so
+// never certainly missing.
 bool certainlyMissing(const char* path) {
     struct stat info {};
     return ::lstat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool removeFile(const char* path) {
-    return std::remove(path) == 0;
+    const ReachablePath reachable(path);
+    // As the C library's remove: what turns out to be a directory goes when it is empty.
+    return ::unlinkat(reachable.directory(), reachable.rest(), 0) == 0 ||
+           (errno == EISDIR &&
+            ::unlinkat(reachable.directory(), reachable.rest(), AT_REMOVEDIR) == 0);
 }
 
 bool removeFileEvenIfReadOnly(const char* path) {
@@ -126,7 +205,9 @@
 }
 
 bool addHardLink(const char* existing, const char* newName) {
-    return ::link(existing, newName) == 0;
+    const ReachablePath source(existing);
+    const ReachablePath target(newName);
+    return ::linkat(source.directory(), source.rest(), target.directory(), target.rest(), 0) == 0;
 }
 
 bool renameReplacesRunningProgram() {
@@ -134,11 +215,14 @@
 }
 
 bool renameFile(const char* from, const char* to) {
-    return std::rename(from, to) == 0;
+    const ReachablePath source(from);
+    const ReachablePath target(to);
+    return ::renameat(source.directory(), source.rest(), target.directory(), target.rest()) == 0;
 }
 
 bool removeDirectory(const char* path) {
-    return ::rmdir(path) == 0;
+    const ReachablePath reachable(path);
+    return ::unlinkat(reachable.directory(), reachable.rest(), AT_REMOVEDIR) == 0;
 }
 
 std::optional<std::string> resolvedDirectory(const std::string& path) {
@@ -155,28 +239,28 @@
 }
 
 std::optional<FileStatus> fileStatus(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    const std::optional<struct stat> info = statusOf(path.c_str(), 0);
+    if (!info)
         return std::nullopt;
     constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
-    return FileStatus{static_cast<std::uint64_t>(info.st_size),
-                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * nanosecondsPerSecond +
-                          info.st_mtim.tv_nsec};
+    return FileStatus{static_cast<std::uint64_t>(info->st_size),
+                      static_cast<std::int64_t>(info->st_mtim.tv_sec) * nanosecondsPerSecond +
+                          info->st_mtim.tv_nsec};
 }
 
 std::optional<std::uint64_t> hardLinkCount(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_nlink);
+    const std::optional<struct stat> info = statusOf(path.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!info)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info->st_nlink);
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    const std::optional<struct stat> info = statusOf(path.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!info)
+        return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(info->st_dev),
+                        static_cast<std::uint64_t>(info->st_ino)};
 }
 
 // Files are never locked against other readers and writers here.
@@ -190,7 +274,8 @@
         flags |= O_WRONLY | O_CREAT;
     else
         flags |= kind.find('+') != std::string_view::npos ? O_RDWR : O_RDONLY;
-    const int descriptor = ::open(path.c_str(), flags, 0666);
+    const ReachablePath reachable(path.c_str());
+    const int descriptor = ::openat(reachable.directory(), reachable.rest(), flags, 0666);
     if (descriptor < 0)
         return nullptr;
     // Truncated only once it is known to be a regular file: a device is never emptied.
